When a string item's dark or high-contrast variant has no value text, the reader leaves that variant out without a word, even in a read that collects findings. Report each such variant with its type and the reason, so authors learn why it is missing. The values read must stay the same.

In parseThemeableString, the lambda `other` returns `std::nullopt` in two different situations: when no variant of the requested type exists, and when one exists but parseStringVariant gets no text from it. The first is ordinary, because these variants are optional. The second is a loss, because the author wrote a variant and the reader discards it. The comment above the function even states that no findings are reported for the other variants. Since display falls back to the light variant when another is absent, the author only sees the light text where the dark one should be.

I separate the two situations inside the lambda. A missing element still returns `std::nullopt` silently. An element without text is now reported at its own position with `DiagnosticCode::itemDropped`, which covers things the reader leaves out, and the variant is still absent from the result. The report only happens when activeReadDiagnostics gives a sink, so other reads behave as before. Switching to readVariants does not fit, because a light variant without `value` has to remain the empty text here.

Take a light variant with the text Hello and a dark variant whose `value` element is empty. Today the dark variant is absent and nothing is said. Afterwards it is still absent, but a read with a sink also gets "variant 'dark' left out: it needs a value with text; an empty one counts as missing". The second half of that message matters, because an author may have meant the dark text to be blank. If the item has no dark element at all, there is no finding before or after.

The lambda now has a side effect, and C++ does not fix the order in which function arguments are evaluated. I therefore store the three results in locals before calling `std::make_shared`, so findings arrive as dark, highContrast, darkHighContrast. A test should pin down the finding for an empty value, the silence for a missing variant, and equal results with and without a sink. Any tool that treats findings as failures still has to be checked, since some documents will now produce more of them.

@@ -309,8 +309,8 @@
                                             read->darkHighContrast);
 }
 
-// Does not use readVariants because a found light variant can never be unreadable here, and no
-// findings are reported for the other variants.
+// Does not use readVariants because a found light variant can never be unreadable here: without
+// text it is the empty string. Another variant without text is left out and reported.
 std::shared_ptr<ThemeableString> parseThemeableString(const XML& element) {
   // A light variant without `value` is the empty text; the other variants
   // are absent without one.
@@ -321,12 +321,27 @@
   const XML* lightElement = found->second;
   auto other = [&](std::string_view type) -> std::optional<std::string> {
     const XML* found = variantElement(*variants, type);
-    return found ? parseStringVariant(*found) : std::nullopt;
+    if (!found) return std::nullopt;
+    auto value = parseStringVariant(*found);
+    // An empty `value` has no text either, so a variant meant to be blank is left out as well.
+    if (!value) {
+      if (ReadDiagnostics* diagnostics = activeReadDiagnostics())
+        diagnostics->report(DiagnosticCode::itemDropped, *found,
+                            "variant '" + std::string(type) +
+                                "' left out: it needs a value with text; an empty one counts as missing");
+    }
+    return value;
   };
+  // Looked up before the call, because the order of arguments' evaluation, and so of the findings,
+  // would be unspecified.
+  auto dark = other("dark");
+  auto lightHighContrast = other("highContrast");
+  auto darkHighContrast = other("darkHighContrast");
   // The variants are passed in the order dark, light high contrast, dark high contrast, which is
   // the order ThemeableValue's constructor expects.
   return std::make_shared<ThemeableString>(parseStringVariant(*lightElement).value_or(std::string()),
-                                           other("dark"), other("highContrast"), other("darkHighContrast"));
+                                           std::move(dark), std::move(lightHighContrast),
+                                           std::move(darkHighContrast));
 }
 
 // The item kinds. Each reads its value first and gives up (leaving the node
